VerifyData accepts its hash algorithm only by platform name, such as "SHA256". Certificates and signed messages identify hashes by dotted object identifier, so a caller holding one must translate it before checking a signature. VerifyData should also accept the standard object identifiers of SHA-1, SHA-256, SHA-384 and SHA-512, with the same result as the matching name. Other values should behave as they do today.

VerifyData uses its hashAlgorithm argument twice without interpreting it: once to construct the CHashAlgorithm that digests the data, and once as the algorithm in BCRYPT_PKCS1_PADDING_INFO. Both expect the platform's own names. The certificate structures use a different vocabulary: CRYPT_ALGORITHM_IDENTIFIER holds a dotted object identifier in pszObjId, and CMSG_SIGNER_INFO describes its hash the same way. A caller starting from such a record therefore needs a private translation table before it can call VerifyData, even though the identifier says exactly which hash is meant.

Take a valid SHA-256 signature and pass L"2.16.840.1.101.3.4.2.1" as the algorithm. Today that string goes straight to CHashAlgorithm, which has no hash of that name to open, so the call ends in a CWin32Exception and the signature is never examined. With the translation in place, the string becomes L"SHA256" first, the digest is computed with that hash, and the result is true, just as when the caller passes L"SHA256". L"SHA256" itself matches no identifier in the table and continues unchanged.

The translation has to happen once, ahead of both uses. If only the hash object received the translated name, the padding would still carry the dotted text, and the signature check would be asked about an algorithm the platform does not know by that name. One local, hashName, feeds both places, so the digest and the padding cannot disagree. I could teach CHashAlgorithm about identifiers instead, but that would widen every hash user's input and still leave the padding with the original string. A small table next to VerifyData keeps the change where the need is, and it takes the names from the BCRYPT_*_ALGORITHM constants instead of repeating the literals.

The table covers SHA-1, SHA-256, SHA-384 and SHA-512. It holds digest identifiers, not combined ones such as the identifier for SHA-256 with RSA, because the parameter names a hash. Anything not in the table is returned as the same pointer, so an unknown name or identifier still fails in CHashAlgorithm as it does now. A null algorithm needs care: comparing a std::wstring_view with a null pointer is undefined, so the lookup skips null and passes it on, leaving its treatment to CHashAlgorithm. The checks for null data and null signature still come first, so their exceptions keep precedence. The names in the table are constants with static lifetime, and any other name is the caller's own pointer, so the pointer stored in the padding remains valid throughout the check.

Existing callers keep their signature and results; the existing tests already pass names such as L"SHA256". A test should verify one good signature by name and by identifier and expect true both times, then alter the content and expect false through the identifier. It should also pin that an identifier outside the table still throws CWin32Exception. The declaration's comment mentions only names, so it could mention the identifiers later, though what it says stays correct.

@@ -6,6 +6,7 @@
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/Rsa.h"
 
+#include <string_view>
 #include <utility>
 
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/CryptoErrors.h"
@@ -91,14 +92,44 @@
     return plain;
 }
 
+namespace {
+
+// The object identifier of a hash, as certificates and signed messages carry it, and the platform's
+// name for the same hash.
+struct HashIdentifier {
+    std::wstring_view objectId;
+    const wchar_t* name;
+};
+
+constexpr HashIdentifier kHashIdentifiers[] = {
+    {L"1.3.14.3.2.26", Platform::BCRYPT_SHA1_ALGORITHM},
+    {L"2.16.840.1.101.3.4.2.1", Platform::BCRYPT_SHA256_ALGORITHM},
+    {L"2.16.840.1.101.3.4.2.2", Platform::BCRYPT_SHA384_ALGORITHM},
+    {L"2.16.840.1.101.3.4.2.3", Platform::BCRYPT_SHA512_ALGORITHM},
+};
+
+// The platform's name for a known object identifier. Anything else, null included, is returned as
+// given, so that CHashAlgorithm decides about it.
+const wchar_t* ResolveHashName(const wchar_t* hashAlgorithm) {
+    if (hashAlgorithm == nullptr) return nullptr;
+    for (const HashIdentifier& known : kHashIdentifiers) {
+        if (known.objectId == hashAlgorithm) return known.name;
+    }
+    return hashAlgorithm;
+}
+
+}  // namespace
+
 bool VerifyData(const Platform::CERT_PUBLIC_KEY_INFO* publicKeyInfo, const wchar_t* hashAlgorithm,
                 const std::uint8_t* data, std::uint32_t dataSize, const std::uint8_t* signature,
                 std::uint32_t signatureSize) {
     if (data == nullptr) KV_THROW(CArgumentNullException, L"data", nullptr);
     if (signature == nullptr) KV_THROW(CArgumentNullException, L"signature", nullptr);
+    // The hash may be given by name or by object identifier; the calls below know only names.
+    const wchar_t* hashName = ResolveHashName(hashAlgorithm);
     // The temporary hash object takes all the data as its final block. This runs before the key
     // import, so an exception here leaves no key handle behind.
-    std::vector<std::uint8_t> digest = CHashAlgorithm(hashAlgorithm).TransformFinalBlock(data, dataSize);
+    std::vector<std::uint8_t> digest = CHashAlgorithm(hashName).TransformFinalBlock(data, dataSize);
 
     Platform::BCRYPT_KEY_HANDLE key = nullptr;
     if (!Platform::CryptImportPublicKeyInfoEx2(Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING,
@@ -107,7 +138,7 @@
     }
     // PKCS #1 v1.5 signatures embed an identifier of the hash, so the padding must name the same
     // algorithm that made the digest.
-    Platform::BCRYPT_PKCS1_PADDING_INFO padding{hashAlgorithm};
+    Platform::BCRYPT_PKCS1_PADDING_INFO padding{hashName};
     const Platform::NTSTATUS status =
         Platform::BCryptVerifySignature(key, &padding, digest.data(), static_cast<Platform::ULONG>(digest.size()),
                                         signature, signatureSize, Platform::BCRYPT_PAD_PKCS1);
